The setup and reset tests for a player record are hard to trust when they fail or pass. In the setup test, more than thirty number fields are compared in loops that report only a value, so a failure does not say which field is wrong. The reset test never checks `play_card_trigger_lane`, `play_card_trigger_level`, `play_card_trigger_ele_prof`, `mon_def`, `mon_spd`, `mon_max_health`, `mon_stat_health`, `mon_class1` or `mon_class2`, so a mistake in those goes unnoticed. I want a failing number field reported by name in both tests, and those nine fields covered after a reset. No existing check may be lost.

Both tests start in the same way: `scramble` moves the record away from its start values, the function under test runs, and the fields are compared. The knowledge about one number field is therefore spread over three places. Its scrambled value stands in `scramble`, its start value in the setup test, and its fate after a reset in the reset test. Nothing ties the three together, and both weaknesses come from that.

The first weakness is the message of a failure. The setup test checks ten stats in one loop over a braced list and twenty-one further fields in another. Each loop compares a plain `v` with 0. The comment above the second loop admits that a failure prints the value but not the field's name.

Take `swap_pos` as an example. `scramble` sets it to 1, and `prev_swap_pos`, `swap_pos_trigger`, `pause_state` and several others are also set to 1. If `setup_player` stopped clearing `swap_pos`, the present loop would report that `v` is 1 where 0 is expected, and somebody would have to work out which field that was. With the name streamed into the assertion, the same failure carries the text `swap_pos`.

The second weakness is silent. The reset test lists its kept fields by hand, and after `play_card_trigger` and `play_card_trigger_card_id` the list goes straight on to `lane_selection`. The lane, level and `play_card_trigger_ele_prof` of the same pending request are scrambled to 2, 3 and 4 and then never looked at. If a reset cleared `play_card_trigger_lane` to 0, the test would pass today. With the field marked as kept, the expected value is the scrambled 2 and the 0 fails.

The part that is filled from the monster has the same kind of hole. After a reset the test compares the species, attack, maximum energy, current health, stage and deck. It does not compare `mon_def`, `mon_spd`, `mon_max_health`, `mon_stat_health`, `mon_class1` or `mon_class2`. A reset that left `mon_def` at its start value 0 would go unnoticed.

The smallest remedy would be to write the missing lines into the reset test and to unroll the two loops into single assertions. That would close today's holes, but it would keep three hand-kept lists that can drift apart again. A field added to `scramble` could still be forgotten in either test, which is probably how these nine were missed.

I prefer one table, `number_fields`, with one row per number field. A row holds the field's name, a pointer to the member, the value `setup_player` gives, the scrambled value, and what a reset leaves in the field. `scramble`, the setup test and the reset test then all walk the same rows, so a new row is scrambled and checked against its start value without further work.

A macro could produce the name and the member pointer from one token and save some typing. I decide against it, because the repetition within a row is easy to check by eye and a plain aggregate is easier to read and to search. The arrays stay outside the table. `deck`, `slot`, `lane_cooldown`, `lane_selection` and `tc_total` are not single numbers, and apart from the loops over `deck` and `slot` their comparisons already print an expression that contains the field's name.

The outcome of a reset needs three states rather than two. Some fields keep their value, some go back to the start value, and some are filled from the monster. I name these `kept`, `start` and `monster`. For the first two the expected value is already in the row, so one loop covers both. For the third the expected value depends on the monster that the fixture sets up, so those fields keep explicit assertions in the test and the loop skips them.

`mon_nature` and `avalible_slots` deserve care here. They look like monster data, but the copy skips them, so after a reset they show the start value 0 instead of the scrambled 2 and 5. They are marked `start`, and the comment that explains this moves to the table, where the choice is now made. In the same way the remark that the teardown clears `post_battle` goes with that field's row.

The table also makes an existing requirement checkable. A scrambled value has to differ from the start value, or a field that `setup_player` leaves alone would pass. Today a comment in `scramble` asks for this and nothing enforces it. With both values side by side, `scramble` can assert the difference and name the row that breaks the rule. I use a non-fatal expectation, so one bad row does not hide the others.

The expected values after a reset follow from what the program already states. The fixture's monster has defence 80, speed 100, maximum health 300, health 250 and the classes 1 and 3, and the stat copy takes these as they are. The declaration of `reset_player` says that the triggers stay as they are, which covers the three `play_card_trigger` fields. Every scrambled value stays the same as today, so the checks that exist now keep their meaning.

On the language side, a pointer to a `battle_player` member can be applied to the `p1` and `p2` references in the tests, because both types derive from `battle_player`. The expression `p.*f.field` needs no parentheses, since `.` binds tighter than `.*`. The fields are doubles, so one pointer type serves every row, and the comparisons stay exact as they are now.

What the tests should pin down afterwards is this: each row has its start value after a setup, and its scrambled or start value after a reset unless the monster fills it, with the field's name in the message. Each row marked `monster` has its own assertion with the fixture's value. One duty remains with whoever adds a row marked `monster`: the loop skips it, so the explicit assertion has to be written by hand. The comment on that state says so.

@@ -4,7 +4,9 @@
  * shared game state through c() and a player record made by the fixture, call the function under
  * test and compare fields. The hand's candidates are compared as whole lists first, then through
  * draws whose random indices are scripted. A reset amounts to the start values followed by a copy
- * of the monster, so its expectations combine those of the setup and of the stat copy.
+ * of the monster, so its expectations combine those of the setup and of the stat copy. The number
+ * fields stand in one table with their start value, a scrambled value and what a reset leaves in
+ * them, so the setup and reset tests check the same fields and a failure names the field.
  */
 #include <gtest/gtest.h>
 
@@ -167,58 +169,86 @@
 
 // --- setup_player and reset_player ------------------------------------------------------
 
-// Every field of the record moved away from its start value.
+// What reset_player leaves in a field: its old value, its start value, or a value of the current
+// monster. The reset test needs an assertion of its own for each field marked `monster`.
+enum class AfterReset { kept, start, monster };
+
+struct NumberField {
+  const char* name;  // for the failure message
+  double battle_player::*field;
+  double start;      // what setup_player gives
+  double scrambled;  // what scramble gives; must differ from start
+  AfterReset after_reset;
+};
+
+// The copy from the monster skips mon_nature and avalible_slots, so a reset leaves both at their
+// start value.
+constexpr NumberField number_fields[] = {
+    {"AI", &battle_player::AI, 0, 1, AfterReset::kept},
+    {"ready", &battle_player::ready, 0, 1, AfterReset::kept},
+    {"post_battle", &battle_player::post_battle, 0, 1, AfterReset::kept},  // the teardown clears it
+    {"side", &battle_player::side, 0, 1, AfterReset::kept},
+    {"master_id", &battle_player::master_id, -1, 99, AfterReset::kept},
+    {"position", &battle_player::position, 0, 1, AfterReset::kept},
+    {"mon_stat_id", &battle_player::mon_stat_id, -1, 5, AfterReset::monster},
+    {"mon_atk", &battle_player::mon_atk, 0, 1, AfterReset::monster},
+    {"mon_def", &battle_player::mon_def, 0, 2, AfterReset::monster},
+    {"mon_spd", &battle_player::mon_spd, 0, 3, AfterReset::monster},
+    {"mon_max_health", &battle_player::mon_max_health, 0, 4, AfterReset::monster},
+    {"mon_max_energy", &battle_player::mon_max_energy, 0, 5, AfterReset::monster},
+    {"mon_stat_health", &battle_player::mon_stat_health, 0, 6, AfterReset::monster},
+    {"mon_evo", &battle_player::mon_evo, 0, 6, AfterReset::monster},
+    {"mon_class1", &battle_player::mon_class1, 0, 2, AfterReset::monster},
+    {"mon_class2", &battle_player::mon_class2, 0, 4, AfterReset::monster},
+    {"mon_nature", &battle_player::mon_nature, 0, 2, AfterReset::start},
+    {"avalible_slots", &battle_player::avalible_slots, 0, 5, AfterReset::start},
+    {"cooldown", &battle_player::cooldown, 30, 1, AfterReset::start},
+    {"lane_cooldown_amount", &battle_player::lane_cooldown_amount, 60, 2, AfterReset::start},
+    {"current_energy", &battle_player::current_energy, 0, 13, AfterReset::start},
+    {"current_health", &battle_player::current_health, 0, 14, AfterReset::monster},
+    {"animation_count", &battle_player::animation_count, 0, 15, AfterReset::start},
+    {"mon_pos", &battle_player::mon_pos, 0, 0.9, AfterReset::kept},
+    {"mon_direction", &battle_player::mon_direction, 1, -1, AfterReset::kept},
+    {"mon_index_plus", &battle_player::mon_index_plus, 0, 3, AfterReset::start},
+    {"mon_animation_effect_index", &battle_player::mon_animation_effect_index, 0, 4, AfterReset::kept},
+    {"menu_state", &battle_player::menu_state, 0, 33, AfterReset::kept},
+    {"give_food_trigger", &battle_player::give_food_trigger, 0, 1, AfterReset::kept},
+    {"give_food_amount", &battle_player::give_food_amount, 0, 3, AfterReset::kept},
+    {"give_food_id", &battle_player::give_food_id, 0, 4, AfterReset::kept},
+    {"pause_state", &battle_player::pause_state, 0, 1, AfterReset::kept},
+    {"play_card_trigger", &battle_player::play_card_trigger, 0, 1, AfterReset::kept},
+    {"play_card_trigger_card_id", &battle_player::play_card_trigger_card_id, 0, 5, AfterReset::kept},
+    {"play_card_trigger_lane", &battle_player::play_card_trigger_lane, 0, 2, AfterReset::kept},
+    {"play_card_trigger_level", &battle_player::play_card_trigger_level, 0, 3, AfterReset::kept},
+    {"play_card_trigger_ele_prof", &battle_player::play_card_trigger_ele_prof, 0, 4, AfterReset::kept},
+    {"swap_pos", &battle_player::swap_pos, 0, 1, AfterReset::kept},
+    {"swap_pos_cooldown", &battle_player::swap_pos_cooldown, 0, 100, AfterReset::kept},
+    {"prev_swap_pos", &battle_player::prev_swap_pos, 0, 1, AfterReset::kept},
+    {"swap_pos_trigger", &battle_player::swap_pos_trigger, 0, 1, AfterReset::kept},
+    {"clear_battle_inst_trigger", &battle_player::clear_battle_inst_trigger, 0, 1, AfterReset::kept},
+};
+
+// Moves the table's fields and the record's arrays away from their start values.
 void scramble(battle_player& p) {
-  // These values must differ from the ones setup_player gives, or a field it leaves alone would
-  // pass unnoticed.
-  p.AI = 1, p.ready = 1, p.post_battle = 1, p.side = 1, p.master_id = 99, p.position = 1;
-  p.mon_stat_id = 5, p.mon_atk = 1, p.mon_def = 2, p.mon_spd = 3, p.mon_max_health = 4, p.mon_max_energy = 5;
-  p.mon_stat_health = 6, p.mon_evo = 6, p.mon_class1 = 2, p.mon_class2 = 4, p.mon_nature = 2;
+  for (const NumberField& f : number_fields) {
+    // With equal values a field that setup_player leaves alone would pass unnoticed.
+    EXPECT_NE(f.scrambled, f.start) << f.name;
+    p.*f.field = f.scrambled;
+  }
   p.deck.fill(7);
-  p.avalible_slots = 5;
   // Differs from the start row {-1, 0, -1, 0, 0, 0} in all six places.
   for (auto& row : p.slot) row = {8, 9, 3, 11, 12, 0.5};
-  p.cooldown = 1, p.lane_cooldown = {4, 5, 6}, p.lane_cooldown_amount = 2;
-  p.current_energy = 13, p.current_health = 14, p.animation_count = 15;
-  p.mon_pos = 0.9, p.mon_direction = -1, p.mon_index_plus = 3, p.mon_animation_effect_index = 4, p.menu_state = 33;
-  p.give_food_trigger = 1, p.give_food_amount = 3, p.give_food_id = 4, p.pause_state = 1;
-  p.play_card_trigger = 1, p.play_card_trigger_card_id = 5, p.play_card_trigger_lane = 2;
-  p.play_card_trigger_level = 3, p.play_card_trigger_ele_prof = 4;
-  p.lane_selection = {1, 1, 1};
-  p.swap_pos = 1, p.swap_pos_cooldown = 100, p.prev_swap_pos = 1, p.swap_pos_trigger = 1;
-  p.clear_battle_inst_trigger = 1, p.tc_total = {7, 8};
+  p.lane_cooldown = {4, 5, 6}, p.lane_selection = {1, 1, 1}, p.tc_total = {7, 8};
 }
 
 TEST_F(BattleTest, SetupPlayerGivesEveryFieldItsStartValue) {
   p2& p = make_p2();
   scramble(p);
   setup_player(p);
-  EXPECT_EQ(p.AI, 0);
-  EXPECT_EQ(p.ready, 0);
-  EXPECT_EQ(p.post_battle, 0);
-  EXPECT_EQ(p.side, 0);
-  EXPECT_EQ(p.master_id, -1);
-  EXPECT_EQ(p.position, 0);
-  EXPECT_EQ(p.mon_stat_id, -1);
-  for (double v : {p.mon_atk, p.mon_def, p.mon_spd, p.mon_max_health, p.mon_max_energy, p.mon_stat_health,
-                   p.mon_evo, p.mon_class1, p.mon_class2, p.mon_nature})
-    EXPECT_EQ(v, 0);
+  for (const NumberField& f : number_fields) EXPECT_EQ(p.*f.field, f.start) << f.name;
   for (double v : p.deck) EXPECT_EQ(v, -1);
-  EXPECT_EQ(p.avalible_slots, 0);
   for (const auto& row : p.slot) EXPECT_EQ(row, (std::array<double, 6>{-1, 0, -1, 0, 0, 0}));
-  // Not every start value is 0 or -1: the cooldown starts at 30, the lane amount at 60 and the
-  // direction at 1.
-  EXPECT_EQ(p.cooldown, 30);
   EXPECT_EQ(p.lane_cooldown, (std::array<double, 3>{0, 0, 0}));
-  EXPECT_EQ(p.lane_cooldown_amount, 60);
-  // A failure in this loop prints the value but not the name of the field.
-  for (double v : {p.current_energy, p.current_health, p.animation_count, p.mon_pos, p.mon_index_plus,
-                   p.mon_animation_effect_index, p.menu_state, p.give_food_trigger, p.give_food_amount,
-                   p.give_food_id, p.pause_state, p.play_card_trigger, p.play_card_trigger_card_id,
-                   p.play_card_trigger_lane, p.play_card_trigger_level, p.play_card_trigger_ele_prof, p.swap_pos,
-                   p.swap_pos_cooldown, p.prev_swap_pos, p.swap_pos_trigger, p.clear_battle_inst_trigger})
-    EXPECT_EQ(v, 0);
-  EXPECT_EQ(p.mon_direction, 1);
   EXPECT_EQ(p.lane_selection, (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(p.tc_total, (std::array<double, 2>{0, 0}));
 }
@@ -228,50 +258,31 @@
   scramble(p);
   reset_player(p, c());
 
+  for (const NumberField& f : number_fields) {
+    if (f.after_reset == AfterReset::monster) continue;  // compared with the monster below
+    EXPECT_EQ(p.*f.field, f.after_reset == AfterReset::kept ? f.scrambled : f.start) << f.name;
+  }
+
   // Kept.
-  EXPECT_EQ(p.AI, 1);
-  EXPECT_EQ(p.ready, 1);
-  EXPECT_EQ(p.post_battle, 1);  // the teardown clears it
-  EXPECT_EQ(p.side, 1);
-  EXPECT_EQ(p.master_id, 99);
-  EXPECT_EQ(p.position, 1);
-  EXPECT_EQ(p.mon_pos, 0.9);
-  EXPECT_EQ(p.mon_direction, -1);
-  EXPECT_EQ(p.mon_animation_effect_index, 4);
-  EXPECT_EQ(p.menu_state, 33);
-  EXPECT_EQ(p.give_food_trigger, 1);
-  EXPECT_EQ(p.give_food_amount, 3);
-  EXPECT_EQ(p.give_food_id, 4);
-  EXPECT_EQ(p.pause_state, 1);
-  EXPECT_EQ(p.play_card_trigger, 1);
-  EXPECT_EQ(p.play_card_trigger_card_id, 5);
   EXPECT_EQ(p.lane_selection, (std::array<double, 3>{1, 1, 1}));
-  EXPECT_EQ(p.swap_pos, 1);
-  EXPECT_EQ(p.swap_pos_cooldown, 100);
-  EXPECT_EQ(p.prev_swap_pos, 1);
-  EXPECT_EQ(p.swap_pos_trigger, 1);
-  EXPECT_EQ(p.clear_battle_inst_trigger, 1);
   EXPECT_EQ(p.tc_total, (std::array<double, 2>{7, 8}));
 
   // Renewed, then filled from the current monster.
   EXPECT_EQ(p.mon_stat_id, c().mon_stat_id);
   EXPECT_EQ(p.mon_atk, 120);
+  EXPECT_EQ(p.mon_def, 80);
+  EXPECT_EQ(p.mon_spd, 100);
+  EXPECT_EQ(p.mon_max_health, 300);
   EXPECT_EQ(p.mon_max_energy, 40);
+  EXPECT_EQ(p.mon_stat_health, 250);
   // The monster's present health, neither the scrambled 14 nor the start value 0.
   EXPECT_EQ(p.current_health, 250);
   EXPECT_EQ(p.mon_evo, 4);
-  // The copy from the monster skips mon_nature and avalible_slots, so both show the start value 0
-  // instead of the scrambled 2 and 5.
-  EXPECT_EQ(p.mon_nature, 0);
+  EXPECT_EQ(p.mon_class1, 1);
+  EXPECT_EQ(p.mon_class2, 3);
   EXPECT_EQ(p.deck, c().deck[1]);
-  EXPECT_EQ(p.avalible_slots, 0);
   for (const auto& row : p.slot) EXPECT_EQ(row, (std::array<double, 6>{-1, 0, -1, 0, 0, 0}));
-  EXPECT_EQ(p.cooldown, 30);
   EXPECT_EQ(p.lane_cooldown, (std::array<double, 3>{0, 0, 0}));
-  EXPECT_EQ(p.lane_cooldown_amount, 60);
-  EXPECT_EQ(p.current_energy, 0);
-  EXPECT_EQ(p.animation_count, 0);
-  EXPECT_EQ(p.mon_index_plus, 0);
 }
 
 // --- instance references -------------------------------------------------------------------
